ConcealTransition and PushTransition each write out the same slide-in position arithmetic, repeated for both axes, and Push repeats its slide-out arithmetic per axis too. Each rule should be stated once, so the axes and the two transitions cannot drift apart. Computed positions must stay the same.

ConcealTransition computes px and py, and PushTransition computes dx and dy, from the same nested conditional: (p - 1) times the frame dimension when the motion component is negative, (1 - p) times it when positive, and 0 otherwise. That rule therefore stands four times, differing only in m.x with w or m.y with h. Push also has sx and sy, a second rule that stands twice. A sign slip in any one copy would move a single axis of a single transition, which is easy to miss when reading six similar lines.

I put the two rules into two small functions beside PositionCommand, EntryOffset and ExitOffset, each handling one axis. They take the motion component, the progress and the dimension along that axis, so both transitions can call them with the values they already have. Folding them into one function is tempting, because S is always one frame ahead of F, so sx could be dx plus or minus w. That would change the order of the floating-point operations and could round differently, and it would need a special case for an axis without motion. Two functions keep the existing expressions as they are.

For the same reason I do not shorten EntryOffset to a product of the component and (1 - p) * size. With a component of -1 and p = 1, that product is negative zero, whereas (p - 1) * size is positive zero. Push hands dx to the Translate command as text, so the command would probably read "-0" instead of "0".

With a 352 by 240 frame, p = 0.25 and motion from the left, dx is -264 and sx is 88, while dy and sy are 0. From the bottom, dy is 180 and sy is -60. EntryOffset and ExitOffset give the same numbers. A test should pin both transitions at p = 0, p = 1 and one value between, for a horizontal, a vertical and a diagonal direction on a non-square frame, so that swapped dimensions would show.

@@ -78,6 +78,17 @@
 
 std::string PositionCommand(const char *name, double x, double y) {
     return std::string(name) + "  [ " + FormatNumber(x) + "  " + FormatNumber(y) + " ]";
+}
+
+// Offset in pixels, along one axis, of a frame sliding in from side `from` (a
+// Motion component): a whole `size` away at p = 0, in place at p = 1.
+double EntryOffset(int from, double p, double size) {
+    return from < 0 ? (p - 1) * size : from > 0 ? (1 - p) * size : 0;
+}
+
+// The same for the frame it pushes out: in place at p = 0, `size` away at p = 1.
+double ExitOffset(int from, double p, double size) {
+    return from < 0 ? p * size : from > 0 ? -p * size : 0;
 }
 
 // The caller's sizes and monitor, passed unchanged to every command.
@@ -139,8 +150,8 @@
     if (!ReadProgressAndDirection(params, p, m)) return -2;
     const double w = width, h = height, hw = width * 0.5, hh = height * 0.5;
     // F's top-left corner: a frame away at p = 0, in place at p = 1.
-    const double px = m.x < 0 ? (p - 1) * w : m.x > 0 ? (1 - p) * w : 0;
-    const double py = m.y < 0 ? (p - 1) * h : m.y > 0 ? (1 - p) * h : 0;
+    const double px = EntryOffset(m.x, p, w);
+    const double py = EntryOffset(m.y, p, h);
     const Call call{width, height, outWidth, outHeight, monitor};
     return call.Run(PositionCommand("Paste", Ratio(px - hw, hw), Ratio(py - hh, hw)), inputs,
                     output);
@@ -153,10 +164,10 @@
     if (!ReadProgressAndDirection(params, p, m)) return -2;
     const double w = width, h = height, hw = width * 0.5, hh = height * 0.5;
     // F moves by (dx, dy) from its place; S moves the same way, one frame ahead.
-    const double dx = m.x < 0 ? (p - 1) * w : m.x > 0 ? (1 - p) * w : 0;
-    const double dy = m.y < 0 ? (p - 1) * h : m.y > 0 ? (1 - p) * h : 0;
-    const double sx = m.x < 0 ? p * w : m.x > 0 ? -p * w : 0;
-    const double sy = m.y < 0 ? p * h : m.y > 0 ? -p * h : 0;
+    const double dx = EntryOffset(m.x, p, w);
+    const double dy = EntryOffset(m.y, p, h);
+    const double sx = ExitOffset(m.x, p, w);
+    const double sy = ExitOffset(m.y, p, h);
     const Call call{width, height, outWidth, outHeight, monitor};
     const int moved =
         call.Run(PositionCommand("Translate", Ratio(dx, hw), Ratio(dy, hw)), inputs, output);
